An order may name the same column twice, for example when a list sorted by its key also ends with that key as the tie-breaker. Today the second naming goes into the ORDER BY, and SQL Server refuses a list with a repeated column, so such a statement cannot run there. Please let a repeated column count only where it is named first, whatever brackets, letter case or direction the later naming has. The conditions for the rows after a given row should follow the same rule, and a naming that rules NULL out should hold for the column. Orders without repeats must stay as they are.

The need starts in `orderByClause`. Its loop takes every `SortColumn` of the order and puts its name into `terms`, with DESC where `descending` is set, and nothing asks whether the column is already there. An order of ID descending followed by ID ascending therefore becomes " ORDER BY ID DESC, ID". SQLite and PostgreSQL accept that text, but SQL Server refuses an ORDER BY list that names a column more than once.

Such an order is easy to arrive at. `Statement::order` asks for a unique key as its last sort column, so that a reader can go on after the last row it holds. Code that sorts by a chosen column and then always appends the key produces a repeat as soon as the chosen column is the key itself. That is a reasonable thing to write, and each store should not have to guard against it.

Dropping the later naming is safe because it sorts nothing. Rows are compared on a column only when they are equal on the columns before it, so rows that reach the second naming of ID already have the same ID. That holds whatever direction the second naming has. The first naming, with its own direction, is the one that decides, and this is also how the engines that accept a repeat behave.

I want one place to decide which namings count, because the ORDER BY and the conditions of `rowsAfter` must describe the same order. A small helper, `sortingPositions`, returns the positions in `order` at which a column is named for the first time. I prefer positions to a reduced list of columns because `rowsAfter` also has to pick the matching entries of `last`. A second list alone would lose that link.

Two namings are the same column when their bare names match without regard to case. `positionOf` already works this way: it strips the square brackets from a sort column's name and compares the rest with `Qt::CaseInsensitive`. I move the stripping into `bareName` and let `positionOf` call it, so that one rule serves both purposes. The result of `positionOf` stays the same for every name, since the test for the brackets and the `mid` call are unchanged.

In `rowsAfter` the check at the top stays as it is: `last` must have one value per entry of `order`, repeats included. `ResultReader` looks up sort columns with `positionOf` and passes `statement.order` together with its `last` values, so it probably supplies a value for each naming. Asking for a shorter `last` would break that call, whereas reducing both lists inside the function leaves the contract alone. Both namings read the same result column, so their values agree and taking the first one loses nothing.

After the check I build `columns` and `values` from the sorting positions and let the rest of the function read those instead of `order` and `last`. I could instead skip repeated columns at each point of use, but the recursion in `ranges` steps from `first` to `first + 1`, and `equalBefore` counts up to `column`. Both rely on neighbouring indices, so gaps would make each of them harder to follow. With compact lists their logic stays exactly as it is.

Nullability needs a decision of its own. `SortColumn::nullable` is true by default, and the key's own entry is the one likely to set it to false. If the first naming leaves the default and the second says the column is never NULL, keeping only the first would lose a fact that the caller has stated. So the reduced column is nullable only if every naming of it says so. For a column that is named once, this leaves its flag unchanged.

Take ID descending with the default nullability, then ID ascending with `nullable` false, and the last values 7 and 7. The ORDER BY today is " ORDER BY ID DESC, ID". A range over both columns comes out of `ranges` as "ID<=? AND (ID<? OR ID>?)" with 7 bound three times. That selects the right rows in a roundabout way, and on an engine that sorts NULLs first a separate condition for NULL keys probably follows it. With the new lines the clause is " ORDER BY ID DESC", the range is "ID<?" with a single 7, and the column counts as not nullable, so no condition for NULL keys is needed.

A second example has a repeat in the middle: pending descending, [PENDING] ascending, ID descending, with the last values 30, 30 and 7. Over these three columns `ranges` gives "pending<=? AND (pending<? OR [PENDING]>=? AND ([PENDING]>? OR ID<?))" with the values 30, 30, 30, 30, 7. After the reduction it gives "pending<=? AND (pending<? OR ID<?)" with 30, 30, 7, which is exactly what the order without the repeat gives. The clause changes likewise from " ORDER BY pending DESC, [PENDING], ID DESC" to " ORDER BY pending DESC, ID DESC".

NULL values in the last row gain as well. When pending is NULL there, `equalBefore` today writes "pending IS NULL" once for each naming before the column in question, so the condition on ID carries it twice. With the reduced lists it appears once. The choice in the loop between a NULL and a value stays the same, and it now looks at each distinct column one time.

One comment in `rowsAfter` stops being accurate. It calls the last column the key, but in an order such as ID, name, ID the last column that remains is name, and the key comes first. The conditions are still right, since no other row shares the ID and the part that looks for a later name within the same ID matches nothing. I reword the comment to speak of the last column.

There is one consequence for a caller that writes the ORDER BY by hand. The statement's `unordered()` is meant to take off the ORDER BY that `ordered()` appended, and it probably compares the text with `orderByClause`. A hand-written text that spells out the repeated column would then no longer match. Statements made through `ordered()` should be unaffected, because both sides come from the same function, and the hand-written form could not run on SQL Server in any case.

A test should pin down the two clauses above, including the repeat that differs in brackets and letter case, and the conditions for the same orders with their bound values. It should also cover a repeated column whose last value is NULL, and a repeat in which only the second naming sets `nullable` to false. An order without repeats belongs beside them, to show that its clause, its conditions and its parameters are what they are now. Finally, a `last` with too few values for an order with a repeat should still raise the `ProgramError`.

@@ -3,18 +3,57 @@
 #include "data/ActionError.h"
 #include "data/Engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace qvt::data {
+
+namespace {
+
+// The name of the sort column as the database returns it: without the brackets of the SQL
+// Server form.
+QString bareName(const SortColumn &column)
+{
+    const QString &name = column.name;
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// True when both name the same column of the result ("ID" and "[id]").
+bool sameColumn(const SortColumn &a, const SortColumn &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The positions in `order` of the columns that sort the rows: each column where it is named
+// first. Named again it sorts nothing, in whatever direction, since the rows it would sort
+// are equal on it; and SQL Server refuses an ORDER BY that names a column twice.
+std::vector<int> sortingPositions(const QList<SortColumn> &order)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < order.size(); ++i) {
+        const bool namedBefore = std::any_of(positions.begin(), positions.end(), [&](int p) {
+            return sameColumn(order.at(p), order.at(i));
+        });
+        if (!namedBefore)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QString orderByClause(const QList<SortColumn> &order)
 {
     if (order.isEmpty())
         return {};
     QStringList terms;
-    for (const SortColumn &c : order)
+    for (const int i : sortingPositions(order)) {
+        const SortColumn &c = order.at(i);
         terms << (c.descending ? c.name + QStringLiteral(" DESC") : c.name);
+    }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -47,16 +86,29 @@
 {
     if (order.isEmpty() || last.size() != order.size())
         throw ProgramError(QStringLiteral("The rows after a row cannot be found without every sort value of that row."));
-    const int n = int(order.size());
+    // The columns that sort the rows, and the last row's values in them. A column is nullable
+    // only if every naming of it says so: one that rules NULL out rules it out for the column.
+    QList<SortColumn> columns;
+    QVariantList values;
+    for (const int i : sortingPositions(order)) {
+        SortColumn column = order.at(i);
+        for (const SortColumn &other : order) {
+            if (sameColumn(other, column) && !other.nullable)
+                column.nullable = false;
+        }
+        columns << column;
+        values << last.at(i);
+    }
+    const int n = int(columns.size());
     // The rows after the last one are, in order: those equal to it on every column but the
-    // key and after it on the key; then those equal on every column before the one but last,
+    // last and after it on that one; then those equal on every column before the one but last,
     // after it on that one; ... and last those after it on the first column. Within a
     // nullable column, its NULLs come before or after its values, as the engine sorts them.
     std::vector<Part> parts;
     for (int i = n - 1; i >= 0; --i) {
-        const SortColumn &c = order.at(i);
+        const SortColumn &c = columns.at(i);
         const bool nullsAfterValues = engine.sortsNullsLast() != c.descending;
-        if (last.at(i).isNull()) {
+        if (values.at(i).isNull()) {
             // Among the NULLs nothing comes after the key's last value but the values, when
             // they come after the NULLs.
             if (!nullsAfterValues)
@@ -71,24 +123,24 @@
     // Equal to the last row on the columns before `column`.
     const auto equalBefore = [&](int column, QStringList &terms, QVariantList &params) {
         for (int j = 0; j < column; ++j) {
-            if (last.at(j).isNull()) {
-                terms << order.at(j).name + QStringLiteral(" IS NULL");
+            if (values.at(j).isNull()) {
+                terms << columns.at(j).name + QStringLiteral(" IS NULL");
             } else {
-                terms << order.at(j).name + QStringLiteral("=?");
-                params << last.at(j);
+                terms << columns.at(j).name + QStringLiteral("=?");
+                params << values.at(j);
             }
         }
     };
     // Ranges on the columns first..deepest, one after the other in the order, as one range of
     // an index: c >= v AND (c > v OR <the range of the next column>).
     const std::function<QString(int, int, QVariantList &)> ranges = [&](int first, int deepest, QVariantList &params) {
-        const SortColumn &c = order.at(first);
+        const SortColumn &c = columns.at(first);
         const QString after = c.descending ? QStringLiteral("<") : QStringLiteral(">");
         if (first == deepest) {
-            params << last.at(first);
+            params << values.at(first);
             return c.name + after + QStringLiteral("?");
         }
-        params << last.at(first) << last.at(first);
+        params << values.at(first) << values.at(first);
         const QString rest = ranges(first + 1, deepest, params);
         return c.name + after + QStringLiteral("=? AND (") + c.name + after + QStringLiteral("? OR ") + rest + u')';
     };
@@ -127,9 +179,7 @@
 
 int positionOf(const SortColumn &column, const QStringList &resultColumns)
 {
-    QString name = column.name;
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    const QString name = bareName(column);
     for (int i = 0; i < resultColumns.size(); ++i) {
         if (resultColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
